Challenge states, booster start counts and per-scene move counts are saved under names built at run time, and their keys accept any int. A damaged row therefore reaches the game as it stands: a challenge can read as state 7 although states run from 0 to 3, and a booster count can read as negative. Such a value should read as 0, with the usual single error line naming the key, as already happens for fixed keys with a declared range. Valid saves must read as before, key names must not change, and presence flags must stay unrestricted.

The builders for run-time key names all create their key from a name and the default 0, with no bounds. The comment at the top of the file says so: every builder returns an IntKey with the full int range. A key without bounds accepts whatever int the row holds, so Get hands a damaged value straight to the caller. Several fixed keys in the register, ObjectCount for example, already declare a range, and a value outside it reads as the declared default with one error line. The built keys never received the same treatment.

This matters most for ChallengeState, because ChallengeManager returns the result of Get directly as the state of a variant. The register documents those states as 0 for locked up to 3 for completed. If the row holds 7, Get returns 7 today, which is no state at all, and the code that acts on it probably matches none of its cases. With the range 0..3 on the key, the same row reads as 0, so the variant appears locked, and the error line gives the key name, the value 7 and the range. A row holding 3 reads as 3 both before and after.

BoosterStartCount has the same gap at its lower end. BoosterManager returns the value of Get as the count, so a row holding -4 gives -4 today and will give 0. Autoplay only tests whether the count is at most 0, so its answer is the same for both values. IAPManager also builds this key, and it probably adds a purchased amount to what it reads. In that case a purchase of 3 on top of a damaged -4 would leave 3 rather than -1, but that arithmetic still has to be checked.

I could clamp the value in each caller, but that would spread one rule over several files and would also lose the error line. The key type already has a constructor that takes a minimum and a maximum, and its Get already handles the fallback and the report. Declaring the range where the key is built therefore covers every read through that builder, and no caller has to change.

For counts I set the minimum to 0 and leave the maximum at the largest int. A tighter cap is tempting, but nothing in the builder says how many boosters a player may own, and a cap that is too low would turn a legitimate count into 0. That is far worse than letting an implausibly large number through. For challenge states both ends are known, so both are declared. I give them the names kChallengeLocked and kChallengeCompleted, because a bare 0, 0, 3 in the constructor call would not say which argument is the default and which are the bounds.

MoveCount and BoosterStartCount need the same bounds, so a small file-local helper, CountKey, builds both. MoveCount is only written as 0 and deleted by the game, so its range has no visible effect at present. I still include it because it is a count, and a future reader of it should get the same guarantee. The helper takes the finished name, so the strings "moveCount" plus index and booster name plus "StartCount" stay exactly as they are, and existing saves keep their rows.

The flags are a different case. BoosterTutorial and PopUpFlag record that something has happened, and the game asks whether the row exists rather than what it holds. The register even notes that presence flags are written with different values, 1 or 3 among them. A range would protect nothing there and could produce error lines about harmless rows. I leave those builders unrestricted and state the reason beside them, so that the missing range does not look like an oversight.

Two limits are worth keeping in mind. Set does not check the range, so a caller that wrote a challenge state of 4 would later read 0. The documented states rule this out, but a new state would require raising kChallengeCompleted as well. Also, a bad row is not repaired on reading. It stays in the store until the game writes the key, and Has still reports it as present. The top comment has to change too, since its claim about the full int range becomes false for three of the builders.

A test should pin the edges of each range. For a challenge id, rows of 0 and 3 should read back unchanged, while rows of -1 and 4 should read as 0. For a booster count, -1 should read as 0, and both 0 and the largest int should survive. It is also worth checking that a tutorial flag written as 3 still reads as 3, and that the names of the built keys are the same as before.

@@ -1,13 +1,35 @@
 /*
  * Builds the store keys whose names depend on a scene, level, booster, button or panel, and lists
- * the fixed ones. Each builder returns a fresh IntKey with default 0 and the full int range; the
- * object holds no stored value, so two calls with the same arguments reach the same row. The store
- * is touched only when a caller uses Get, Set, Has or Delete on the result.
+ * the fixed ones. Each builder returns a fresh IntKey with default 0; the object holds no stored
+ * value, so two calls with the same arguments reach the same row. The store is touched only when a
+ * caller uses Get, Set, Has or Delete on the result.
+ *
+ * Counts and challenge states carry the range a saved value must lie in, as fixed keys such as
+ * ObjectCount do: a row outside it reads as 0 with one error line. Presence flags and level piece
+ * rows take every int, because the game does not go by the value they hold.
  */
 #include "data/SavedKeys.h"
 
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The first and the last state a challenge variant is saved in. A new state after completed has to
+// raise the upper one, or its rows read as locked.
+constexpr int kChallengeLocked = 0;
+constexpr int kChallengeCompleted = 3;
+
+// A key that holds a number of things, which cannot be negative. It has no upper bound below the
+// type's own, so that a large count the player really has is never taken for a damaged one.
+IntKey CountKey(std::string name) {
+    return IntKey(std::move(name), 0, 0, std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 IntKey SavedKeys::MoveCount(int sceneIndex) {
-    return IntKey("moveCount" + std::to_string(sceneIndex), 0);
+    return CountKey("moveCount" + std::to_string(sceneIndex));
 }
 
 IntKey SavedKeys::LevelObject(int level, int pieceIndex) {
@@ -15,19 +37,24 @@
 }
 
 // The id is the whole key name, with no prefix, so it shares one namespace with the fixed keys and
-// must differ from them.
+// must differ from them. A saved value that is no challenge state reads as locked, so a damaged row
+// cannot put a variant into a state the game does not know.
 IntKey SavedKeys::ChallengeState(const std::string& buttonId) {
-    return IntKey(buttonId, 0);
+    return IntKey(buttonId, kChallengeLocked, kChallengeLocked, kChallengeCompleted);
 }
 
+// A negative saved count reads as 0: the player has none of the booster.
 IntKey SavedKeys::BoosterStartCount(const std::string& boosterName) {
-    return IntKey(boosterName + "StartCount", 0);
+    return CountKey(boosterName + "StartCount");
 }
 
+// A presence flag: the tutorial counts as seen once the row is there, whatever it holds, so the key
+// has no range.
 IntKey SavedKeys::BoosterTutorial(const std::string& boosterName) {
     return IntKey(boosterName + "_Tutorial", 0);
 }
 
+// Also a presence flag without a range. The name comes from scene data and is the whole key name.
 IntKey SavedKeys::PopUpFlag(const std::string& name) {
     return IntKey(name, 0);
 }
